The direct send tests don't check when the observer is called. They store states in one list and the hello, the refused code and the imported names in separate fields. If a send reported the refused code after the failed state, or the imports after the completed state, the tests would still pass. A report from a thread other than the one in run() would go unnoticed too. Cancel is tested only while files are going out, not while the device owes an answer or after the send has ended. Please cover these, because a user interface relies on this order.

RecordingObserver stores what a send reports in two unrelated ways. stateChanged appends to states_, while helloReceived, pinRejected and transferCompleted write into public fields such as helloID, pinRejections and completedID. Once run() has returned, a test can see that both a state and one of these calls happened, but it cannot see which came first.

That order is part of what DirectSendObserver promises. Its declaration says that pinRejected comes just before the failed state and transferCompleted just before the completed state, and that run() calls the observer only on the thread that called it. A user interface would probably update its set of bundles known to be on the device in transferCompleted and redraw on the completed state. If the two were swapped, it would redraw from the old set.

The refused code shows the gap. A correct send calls pinRejected and then stateChanged with the failed state. At the end pinRejections is 1 and the last state is failed. If the send made the same two calls in the opposite order, pinRejections would still be 1 and the last state would still be failed, so the present checks cannot tell the two apart. With a common list, the correct send ends in "pinRejected", "failed" and the swapped one in "failed", "pinRejected", and the second fails the comparison.

The completed transfer has the same blind spot. The existing check looks at states[states.size() - 2] and expects the finishing state there. That list holds states and nothing else, so it reads finishing, completed at its end wherever transferCompleted fell. In the common list the end has to be "finishing", "transferCompleted", "completed", which puts the import report between the two states.

I therefore let the observer keep one log of all four functions. A state goes in under its caseName(), and the other three under the short names "hello", "pinRejected" and "transferCompleted". The existing fields and states() stay, because the present tests read them for values that the log does not carry, such as the failure sentence or the device's free space.

Another way would be to check the order inside the onState hook, for instance by looking at completedID when the completed state arrives. That would work for one pair of calls, but each test would need its own hook, and a failure would print a single wrong value. Comparing a short list of names prints the actual sequence. A log of full values would say even more, but the values are already checked through the fields and states().

The log is written under lock_, in the same guarded block as the field or the state it belongs to, so the order in the log is the order in which the calls took the lock. In stateChanged this also means that the entry exists before the hook runs, and the hook still runs outside the lock. The helper that writes the entry must not lock by itself, since std::mutex is not recursive, so a comment says that the caller holds lock_.

Most checks need just the end of the log, because progress reports make its middle vary in length. lastCalls(count) returns the last count entries, or all of them when there are fewer. With one recorded call and a count of 2, it returns that one entry and the comparison fails with a readable message, instead of forming an iterator before the start of the vector.

The thread check uses the same helper. Each call inserts std::this_thread::get_id() into a set, and the set must then hold exactly the thread that executed run(). In the completed transfer run() is called on the test's own thread. In the new cancel cases it runs on a separate thread, so I take that thread's id before join(), because a joined std::thread no longer reports the id it had. There the check also shows that cancel(), called from the test's thread, does not report anything itself.

A cancel while the device owes an answer finds the sender in a different position from a cancel in the middle of a file: it waits to receive instead of writing. I pick two such points, the answer to the code and the final result after the complete frame. In both, the device has already read a frame from the sender, so the connection is established on both sides and the device must be told with a cancel frame. The script reads until that frame arrives. If the sender merely hangs up, readUntil throws and device.join() returns the error text instead of an empty string.

I leave out the wait for the hello. At that point the sender has sent nothing, so the script has no proof that the sender has finished connecting, and whether a cancel frame follows would depend on timing. A case that sometimes sees the frame and sometimes does not would be worse than having none. For a similar reason I do not demand that no state at all follows the cancel. The finishing state may still be recorded around the moment the device reads complete, so I rule out failed and completed, along with a refused code and a report of imports.

The other new case calls cancel() after run() has returned, once for a refused code and once for a completed transfer. This is the click that comes a moment too late. The documentation allows cancel() at any time and confines the observer's calls to the thread in run(), so the log has to be identical before and after that call. I compare the whole log here and not just the last state, because a repeated completed state or a late pinRejected would otherwise slip through.

Three existing tests gain checks on calls that must not happen. When the device ends a transfer in the middle of a file, the code was accepted and nothing was imported, so pinRejections stays 0 and completedID stays empty. The same holds for a silent device, where it matters most: a code that was never answered has not been refused, and a user interface that treated it as refused would probably ask for a new code for no reason.

The existing checks keep their present form, and the new ones rest on what the observer and cancel() are documented to do. The new device scripts wait for frames, and the test waits for a promise, instead of sleeping, so they do not depend on the speed of the machine. The cancel cases do not set a time limit of their own, so a cancel that failed to wake the waiting sender would show up as a very slow test rather than as a quick failure, much as a cancel in the middle of a file would.

@@ -69,6 +69,7 @@
         {
             std::lock_guard guard(lock_);
             states_.push_back(state);
+            note(state.caseName());
         }
         if (onState) {
             onState(state);
@@ -77,16 +78,19 @@
     void helloReceived(const std::string& id, const std::set<std::string>& bundles,
                        std::uint64_t freeBytes) override {
         std::lock_guard guard(lock_);
+        note("hello");
         helloID = id;
         helloBundles = bundles;
         helloFree = freeBytes;
     }
     void pinRejected() override {
         std::lock_guard guard(lock_);
+        note("pinRejected");
         ++pinRejections;
     }
     void transferCompleted(const std::string& id, const std::set<std::string>& names) override {
         std::lock_guard guard(lock_);
+        note("transferCompleted");
         completedID = id;
         imported = names;
     }
@@ -101,6 +105,26 @@
     TransferState last() const {
         std::lock_guard guard(lock_);
         return states_.empty() ? TransferState::idle() : states_.back();
+    }
+    // All calls of the four functions in the order they came: a state under its case name, the
+    // others as "hello", "pinRejected" and "transferCompleted". states() alone cannot tell on
+    // which side of a state one of these three came.
+    std::vector<std::string> calls() const {
+        std::lock_guard guard(lock_);
+        return calls_;
+    }
+    // The last `count` calls, or all of them when there were fewer. A list that is too short then
+    // fails the comparison and is printed with it.
+    std::vector<std::string> lastCalls(std::size_t count) const {
+        std::lock_guard guard(lock_);
+        const std::size_t skipped = calls_.size() > count ? calls_.size() - count : 0;
+        return std::vector<std::string>(calls_.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                        calls_.end());
+    }
+    // The threads the calls came from. DirectSend promises just the one that is in run().
+    std::set<std::thread::id> threads() const {
+        std::lock_guard guard(lock_);
+        return threads_;
     }
 
     std::string helloID;
@@ -112,8 +136,16 @@
     std::function<void(const TransferState&)> onState;  // set before run()
 
   private:
+    // The caller holds lock_, so an entry and the value it belongs to are stored together.
+    void note(std::string_view call) {
+        calls_.emplace_back(call);
+        threads_.insert(std::this_thread::get_id());
+    }
+
     mutable std::mutex lock_;
     std::vector<TransferState> states_;
+    std::vector<std::string> calls_;
+    std::set<std::thread::id> threads_;
 };
 
 using fixtures::readFileBytes;
@@ -316,6 +348,12 @@
     ASSERT_GE(states.size(), 2U);
     EXPECT_EQ(states[states.size() - 2],
               TransferState::finishing("Finishing setup on Studio Pad\u2026"));
+    // The imported names come between the two, so an observer that acts on the result already
+    // knows them.
+    EXPECT_EQ(observer.lastCalls(3),
+              (std::vector<std::string>{"finishing", "transferCompleted", "completed"}));
+    // run() was called on this thread, and the reader beside it must not report anything itself.
+    EXPECT_EQ(observer.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 // A sentence from the device is shown unchanged. Without one, the sender uses its own, which names
@@ -338,6 +376,9 @@
         EXPECT_EQ(runAgainst(device, observer), TransferState::failed(expected));
         // Exactly one: a refused code ends the send, with no second try on the same connection.
         EXPECT_EQ(observer.pinRejections, 1);
+        // The refusal is reported before the state, so it is known when the sentence is shown.
+        EXPECT_EQ(observer.lastCalls(2), (std::vector<std::string>{"pinRejected", "failed"}));
+        EXPECT_EQ(observer.completedID, "");
         EXPECT_EQ(observer.helloBundles, (std::set<std::string>{"old.vst3", "synth.vst3"}));
         EXPECT_EQ(device.join(), "");
     }
@@ -412,6 +453,9 @@
         RecordingObserver observer;
         const auto state = runAgainst(device, observer);
         EXPECT_EQ(state, expected);
+        // The code was accepted and nothing was imported, so neither may be reported otherwise.
+        EXPECT_EQ(observer.pinRejections, 0);
+        EXPECT_EQ(observer.completedID, "");
         // Looks at the whole history, as a Completed that was later replaced by a failure would
         // not show in the last state.
         for (const auto& s : observer.states()) {
@@ -522,6 +566,94 @@
     for (const auto& s : states) {
         EXPECT_FALSE(s.is<TransferState::Failed>());
         EXPECT_FALSE(s.is<TransferState::Completed>());
+    }
+}
+
+// A cancel while the device owes an answer finds the sender waiting to receive and not writing.
+// The device must still read a cancel frame, and the observer must hear of no failure.
+TEST_F(DirectSendTest, CancelWhileTheDeviceOwesAnAnswer) {
+    struct Case {
+        const char* what;
+        // Plays the device up to the point where the sender waits for it. Each one ends with a
+        // frame read from the sender, which proves that the connection stands on both sides.
+        ScriptedDevice::Script untilWaiting;
+    };
+    const std::vector<Case> cases = {
+        {"answer to the code",
+         [](TessavoxFramedChannel& ch) {
+             sendHello(ch, 0);
+             readUntil(ch, FrameType::auth);
+         }},
+        {"final result",
+         [](TessavoxFramedChannel& ch) {
+             sendHello(ch, 0);
+             acceptCode(ch);
+             readUntil(ch, FrameType::complete);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::promise<void> waiting;
+        ScriptedDevice device([&](TessavoxFramedChannel& ch) {
+            c.untilWaiting(ch);
+            waiting.set_value();
+            // Throws when the sender hangs up without a cancel frame; join() then returns the
+            // error.
+            readUntil(ch, FrameType::cancel);
+            drain(ch);
+        });
+        RecordingObserver observer;
+        DirectSend send(request(device.port()), observer);
+        std::thread runner([&] { send.run(); });
+        // Taken now because a joined thread no longer has its id.
+        const std::thread::id runnerID = runner.get_id();
+        waiting.get_future().wait();
+        send.cancel();
+        runner.join();
+        EXPECT_EQ(device.join(), "");
+        // The finishing state may still be recorded around the cancel, so other states are
+        // allowed.
+        for (const auto& s : observer.states()) {
+            EXPECT_FALSE(s.is<TransferState::Failed>());
+            EXPECT_FALSE(s.is<TransferState::Completed>());
+        }
+        EXPECT_EQ(observer.pinRejections, 0);
+        EXPECT_EQ(observer.completedID, "");
+        // cancel() was called on the test's thread and must not have reported anything from it.
+        EXPECT_EQ(observer.threads(), std::set<std::thread::id>{runnerID});
+    }
+}
+
+// A user may press cancel just as the send ends. The result already shown must stay.
+TEST_F(DirectSendTest, CancelAfterTheEndReportsNothingMore) {
+    const std::vector<std::pair<std::string, ScriptedDevice::Script>> endings = {
+        {"failed",
+         [](TessavoxFramedChannel& ch) {
+             sendHello(ch, 0);
+             acceptCode(ch, {false, "Wrong code."});
+             drain(ch);
+         }},
+        {"completed",
+         [](TessavoxFramedChannel& ch) {
+             sendHello(ch, 0);
+             acceptCode(ch);
+             readUntil(ch, FrameType::complete);
+             ch.sendJSON(FrameType::completeAck,
+                         TP::CompleteAckPayload{true, {"Synth.vst3"}, 4, {}});
+         }},
+    };
+    for (const auto& [lastCase, script] : endings) {
+        SCOPED_TRACE(lastCase);
+        ScriptedDevice device(script);
+        RecordingObserver observer;
+        DirectSend send(request(device.port()), observer);
+        send.run();
+        EXPECT_EQ(device.join(), "");
+        EXPECT_EQ(observer.lastCalls(1), std::vector<std::string>{lastCase});
+        // The whole list is compared, as a repeated result would not show in the last state.
+        const auto callsAtTheEnd = observer.calls();
+        send.cancel();
+        EXPECT_EQ(observer.calls(), callsAtTheEnd);
     }
 }
 
@@ -613,6 +745,9 @@
         DirectSend send(r, observer);
         send.run();
         EXPECT_EQ(observer.last(), TransferState::failed(c.expected));
+        // A code that was never answered has not been refused.
+        EXPECT_EQ(observer.pinRejections, 0);
+        EXPECT_EQ(observer.completedID, "");
         EXPECT_EQ(device.join(), "");
     }
 }
